The tests for the weight tracker's menu line and search look at persons as they are first set up, and stop there. They do not cover what happens afterwards. Please have them pin down three later events: a person withdraws the leave to show their weight, a person is renamed, and a person is deleted and the deletion is taken back. The menu line must show no weight after a withdrawal and must follow a rename, a deletion and its undo. A search source that is already in use must follow the last three as well. This matters because a weight may be told only of those who agreed.

The end of the present menu test compares `line.shorter` and `line.sentence`, then checks `WeightNews::liveFiles`, and the function is over. Nothing there happens to the person once the line has been read. The search test is similar: it runs `source.prepare()` until it returns false, compares `source.matches(text, 2)` with the expected hits, and ends. Both are checks of one moment, while the program runs on and the household's files change under it.

The gap matters most for the weights. `ToldFigures` exists because a weight appears on the card only for those who said so, and `setTold` can also take that back. A fault that kept the old answer would show somebody's weight against their wish, and these last lines of the test would not notice. I therefore withdraw the leave at the end of the same test, so that the check runs for each row of its table. It then looks for "180" in both the main text and the shorter forms, because the card may use either of them.

I search for the digits and do not compare whole texts, since the rows differ in what they say without a weight. For weigh-ins of 181. on 11/02/2026 and 180.5 on 11/19/2026, with today being 11/22/2026, the line with leave reads "180.5 (-0.5), 3 days ago" after the name. Under the present lines the test has no further say about that person. Under the new ones the leave goes, and a line that still had 180.5 in it fails. A row that never had the leave passes the same check, as its line has no weight to begin with.

Renaming deserves its own test, `followsRenamingAndDeleting`. `PersonFiles::save` takes the former name and a sheet with the new one, and the file and the list take the new name. The leave to tell the weight should go along, since it belongs to the person and not to the spelling. I use the two weigh-ins above, save the sheet of `anne` under `granny`, and expect exactly "Granny: 180.5 (-0.5), 3 days ago". That one text pins the new name, the weigh-ins and the leave together. A lost leave would leave out the weight, and a forgotten list entry would probably give the old name or no line.

Deletion continues from there. With the only person removed there is nobody left, so `liveLine` must give nothing at all, not a count of zero. `PersonFiles::remove` returns a `WholeFilesChange`, and its `undo` should report `ChangeResult::Done`. After that I expect the same text as before the deletion, weight included. This shows that taking a deletion back restores the leave along with the file. I keep the change in a non-const `std::optional`, because `undo` is not a const function.

For the search the important point is that a `SearchSource` is kept while the program runs. Making a new `WeightSource` after every step would be simpler, but it would only repeat what a first reading does and would miss a stale entry. So `findsPersonsAfterChanges` holds one source throughout. After the rename, a search for `anne` must find nothing and a search for `granny` must find that name. After the deletion `granny` must be gone, and after the undo it must be back.

Each of those searches has to let the source catch up first, so I put the `prepare()` loop and the collecting of titles into a small helper, `titlesFound`. It returns only titles. These sheets have no exercises or comments, and what context a hit then carries is a separate question that I do not want to settle here by accident. The name "Granny" does not contain "anne", which matters because the search also accepts a word inside another one.

No check that is there now becomes weaker, and the program itself stays as it is. The expectations rest on what the headers promise: a save renames in file and list, a removal can be taken back, and `prepare()` reads what is new. That `save` carries the leave over and `remove` clears it within the same change is something I infer from the declaration of `renameTold`, so it is the first thing to look at should one of the new comparisons fail.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString anne = u"Anne"_s;
+const QString granny = u"Granny"_s;
 
 // A sheet with the given name, with the weigh-ins appended in the order given.
 WeightSheet sheetOf(const QString &name, const QList<WeighIn> &weighIns)
@@ -21,6 +22,17 @@
     for (const WeighIn &weighIn : weighIns)
         sheet.weighIns.append(weighIn);
     return sheet;
+}
+
+// The titles of the hits, once the source has read what is new in the files.
+QStringList titlesFound(WeightSource &source, const QString &text)
+{
+    while (source.prepare()) {}
+    const QList<SearchHit> hits = source.matches(text, 2);
+    QStringList titles;
+    for (const SearchHit &hit : hits)
+        titles.append(hit.title);
+    return titles;
 }
 
 } // namespace
@@ -80,6 +92,30 @@
         QVERIFY(line.sentence.isEmpty());
         QCOMPARE(WeightNews::liveFiles(test.folder()),
                  (QStringList{u"WeightTrker.Fil"_s, u"Quillery.weights"_s, u"Zoë.Fil"_s, u"Anne.Fil"_s}));
+        // Once the leave to tell it is withdrawn, the weight is in no form of the line.
+        QVERIFY(ToldFigures::setTold(test.folder(), anne, false));
+        const LiveLine untold = *WeightNews::liveLine(test.folder(), today);
+        QVERIFY(!untold.text.contains(u"180"_s));
+        QVERIFY(!untold.shorter.join(u' ').contains(u"180"_s));
+    }
+
+    void followsRenamingAndDeleting()
+    {
+        const TestFolder test;
+        const QDate today(2026, 11, 22);
+        PersonFiles persons(test.folder());
+        const QList<WeighIn> weighIns{{u"11/02/2026"_s, u"181."_s}, {u"11/19/2026"_s, u"180.5"_s}};
+        QVERIFY(persons.create(sheetOf(anne, weighIns)));
+        QVERIFY(ToldFigures::setTold(test.folder(), anne, true));
+        // The leave to tell the weight goes along to the new name, and comes back with the person.
+        const QString text = u"Granny: 180.5 (-0.5), 3 days ago"_s;
+        QVERIFY(persons.save(anne, sheetOf(granny, weighIns)));
+        QCOMPARE(WeightNews::liveLine(test.folder(), today)->text, text);
+        std::optional<WholeFilesChange> deletion = persons.remove(granny, today.startOfDay());
+        QVERIFY(deletion);
+        QVERIFY(!WeightNews::liveLine(test.folder(), today));
+        QCOMPARE(deletion->undo(test.folder()), ChangeResult::Done);
+        QCOMPARE(WeightNews::liveLine(test.folder(), today)->text, text);
     }
 
     void findsPersons_data()
@@ -110,6 +146,24 @@
         while (source.prepare()) {}
         QCOMPARE(source.matches(text, 2), hits);
     }
+
+    void findsPersonsAfterChanges()
+    {
+        const TestFolder test;
+        PersonFiles persons(test.folder());
+        QVERIFY(persons.create(sheetOf(anne, {})));
+        // One source for all of it, as the program keeps it while it runs.
+        WeightSource source(test.folder());
+        QCOMPARE(titlesFound(source, anne), QStringList{anne});
+        QVERIFY(persons.save(anne, sheetOf(granny, {})));
+        QCOMPARE(titlesFound(source, anne), QStringList());
+        QCOMPARE(titlesFound(source, granny), QStringList{granny});
+        std::optional<WholeFilesChange> deletion = persons.remove(granny, QDate(2026, 11, 22).startOfDay());
+        QVERIFY(deletion);
+        QCOMPARE(titlesFound(source, granny), QStringList());
+        QCOMPARE(deletion->undo(test.folder()), ChangeResult::Done);
+        QCOMPARE(titlesFound(source, granny), QStringList{granny});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWeightNews)
